Summarising an advisory page does work in proportion to the whole page, although the summary comes from its first few paragraphs. Every line is lower-cased and every body paragraph is built before the first one is looked at, and the sentence ends of the lead are then counted twice by separate loops. On a long advisory most of that work is thrown away. Once the release line is known, reading the body should stop at the paragraph that completes the lead, with both sentence limits kept by one count. The summary returned for a page must stay exactly as it is.

The present code works in stages that do not know about each other. `body_paragraphs` splits the text, lower-cases every line into `lower_lines`, walks the body and returns a vector with all of its paragraphs. Only then does `summarize_advisory_page` take paragraphs from the front, and it breaks out as soon as `ends` exceeds `kLeadSentenceEnds`. The decision that enough text has been read is therefore made after all the reading is done.

The cost falls on long pages. `text::to_lower` is documented as full Unicode lower-casing, and it runs once for each line and allocates a string for each. The paragraphs that follow the lead are also joined, trimmed and copied into the vector, and then discarded. An advisory with pages of technical detail after its opening pays for all of that detail, and none of it can reach the summary.

The second awkwardness is the counting. `sentence_ends` scans each taken paragraph to decide when to stop, and `up_to_sixth_sentence` scans the joined summary from the beginning to find the cut. Both call `is_sentence_end`, so they agree today, but the two limits live in two loops over the same characters. A reader has to check that counting per paragraph and counting over the joined text give the same number.

I want the grouping step to know about the limit. The class that collects lines into a buffer already has the right moment for it, because `end_paragraph` is where a paragraph becomes complete. If it adds the trimmed paragraph to the summary there, and keeps the running count, the walk over the lines can ask `full()` before it goes to the next line. So `ParagraphBuilder` becomes `LeadBuilder`, with `summary_` and `ends_` in place of the vector of paragraphs.

The two scans become one function, `take_sentences`. It walks a paragraph while `ends` is below `kMaxSentenceEnds`, increments `ends` at each sentence end, and returns the part it has walked. Because `at` moves on after the mark is counted, the returned part includes the sixth mark. If the paragraph runs out first, the whole paragraph comes back. Neither the count nor the cut needs a second look at the joined text.

This is only correct if judging a paragraph alone gives the same answer as judging it inside the joined summary. A full stop at the end of a paragraph is a sentence end when the text stops there, and it is also one when the joining space follows it, according to the documented rule. The exception for "U.S" looks at the three characters before the full stop. Within the joined text, a window that reached back across a paragraph boundary would contain the joining space, so it could never equal "U.S". The two counts therefore always match.

Take a page with the lines "Alert", "Released June 3", "One. Two.", an empty line, "Three. Four.", an empty line, "Five. Six. Seven. Eight. Nine.", an empty line and "Tags". Today all nine lines are lower-cased and three paragraphs are built, with 2, 2 and 5 sentence ends. The loop stops after the second at 4 and returns "One. Two. Three. Four.". With the new walk, `body_start` lower-cases the first two lines, and the loop handles the next four. The second empty line brings `ends_` to 4, `full()` is true, and the last three lines are never lower-cased. The returned text is the same.

The other case is a first paragraph that is already too long, such as "A. B. C. D. E. F. G. H.". Today the whole paragraph enters `summary`, `ends` becomes 8, the loop breaks, and `up_to_sixth_sentence` cuts the result to "A. B. C. D. E. F.". In the new code `take_sentences` stops just after the full stop behind "F", so only that part is appended and `ends_` is 6. Since 6 is also greater than `kLeadSentenceEnds`, the builder is full and nothing further can be added after the cut.

`body_start` needs a small change as well, because it takes the vector of lower-cased lines that I want to remove. It can lower-case each line as it tests it, and return at the first release line. Without a release line it still has to go through the whole page, because its answer of 1 is only known at the end. In that case the walk lower-cases the lines it visits a second time. I considered keeping the lower-cased lines from the search for reuse, but that needs shared state between the search and the walk, and a page from this agency probably names its release near the top. I accept the repeat for the simpler code.

I also considered leaving `body_paragraphs` as it is and passing it a maximum number of paragraphs. That does not fit, because the limit is stated in sentence ends, and the number of paragraphs needed depends on their content. Having it count sentence ends itself while still returning a vector would keep a third copy of the counting. Feeding the summary directly is the smaller design.

The end of the walk needs care. `finish` calls `end_paragraph` for a paragraph that is still open when the lines run out or a stop line is met. When the loop ends because the builder is full, the buffer has just been cleared, so that call finds an empty string and adds nothing. A body that has no empty line in it is still read through to its end or its stop line, since a paragraph counts only once it is complete.

The fallback becomes simpler but keeps its meaning. `end_paragraph` passes on only paragraphs that are non-empty after trimming, and at that point fewer than six sentence ends have been counted, so at least one character is taken. An empty result therefore means there was no body paragraph, and the whole text is returned trimmed, as now. The final `text::trim` on the summary is no longer needed, because every paragraph is trimmed before it is added and a cut always ends on a sentence mark.

`summarize_advisory_page` keeps its signature, and its caller passes the item's content and returns the result directly, so nothing outside has to change. The existing test compares exact summaries for a set of named texts, which is the right form of check here. The cases I would make sure it holds are the 2, 2 and 5 page, a first paragraph with eight sentence ends, a sixth end that falls in the second paragraph, a paragraph that opens with "U.S.", a page without a release line, and a page with no body paragraph. The saved work does not show in the returned string, so it has to be confirmed by reading the loop condition.

@@ -1,8 +1,9 @@
 /*
- * Cuts an advisory page's stored text down to its lead: body_paragraphs keeps the lines between
- * the release line and the closing furniture and groups them with ParagraphBuilder, then
- * summarize_advisory_page joins whole paragraphs until they hold more than three sentence ends and
- * cuts after the sixth, both limits counted by is_sentence_end.
+ * Cuts an advisory page's stored text down to its lead: lead_of_body walks the lines between the
+ * release line and the closing furniture and hands them to LeadBuilder, which joins whole
+ * paragraphs until they hold more than three sentence ends and cuts after the sixth, both limits
+ * counted by is_sentence_end. The walk ends with the paragraph that fills the summary; only the
+ * search for the release line may go further down the page.
  */
 #include "summarize/advisory_summary.hpp"
 
@@ -50,62 +51,67 @@
   return followed_by_break && !(at >= 3 && text.substr(at - 3, 3) == "U.S");
 }
 
-std::size_t sentence_ends(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) count += is_sentence_end(text, at) ? 1 : 0;
-  return count;
+// The part of `paragraph` that a summary already holding `ends` sentence ends may take: up to and
+// including the one that brings `ends` to kMaxSentenceEnds, else all of it. Adds the sentence ends
+// of that part to `ends`. A paragraph can be judged alone: its last '.' ends a sentence whether
+// the summary stops there or a joining space follows.
+std::string_view take_sentences(std::string_view paragraph, std::size_t& ends) {
+  std::size_t at = 0;
+  // `at` moves past a mark after counting it, so the sixth mark stays in the part.
+  while (at < paragraph.size() && ends < kMaxSentenceEnds) {
+    if (is_sentence_end(paragraph, at)) ++ends;
+    ++at;
+  }
+  return paragraph.substr(0, at);
 }
 
-// `text` up to and including its sixth sentence end.
-std::string_view up_to_sixth_sentence(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // The count only grows on a sentence end, so it equals six exactly at the sixth; with fewer,
-    // the whole text comes back uncut.
-    if (is_sentence_end(text, at) && ++count == kMaxSentenceEnds) return text.substr(0, at + 1);
-  }
-  return text;
-}
-
-// The index of the line after the first release line, else 1.
-std::size_t body_start(const std::vector<std::string>& lower_lines) {
-  for (std::size_t i = 0; i < lower_lines.size(); ++i) {
-    if (contains_any(lower_lines[i], kReleaseMarkers)) return i + 1;
+// The index of the line after the first release line, else 1. Lower-cases no line below the
+// release line.
+std::size_t body_start(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (contains_any(text::to_lower(lines[i]), kReleaseMarkers)) return i + 1;
   }
   return 1;
 }
 
-class ParagraphBuilder {
+// Groups lines into paragraphs and adds each paragraph to the summary as it ends.
+class LeadBuilder {
  public:
+  // Whether the summary needs no further paragraph. Whole paragraphs are counted: with 2, 2 and 5
+  // sentence ends it is full after the second at 4, while a first paragraph of 8 fills it at once
+  // and is cut at the sixth.
+  bool full() const { return ends_ > kLeadSentenceEnds; }
   void end_paragraph() {
     const std::string_view trimmed = text::trim(buffer_);
-    if (!trimmed.empty()) paragraphs_.emplace_back(trimmed);
+    if (!trimmed.empty()) {
+      if (!summary_.empty()) summary_ += ' ';
+      summary_.append(take_sentences(trimmed, ends_));
+    }
     buffer_.clear();
   }
   void append(std::string_view line) {
     if (!buffer_.empty()) buffer_ += ' ';
     buffer_.append(line);
   }
-  std::vector<std::string> finish() {
+  std::string finish() {
     end_paragraph();
-    return std::move(paragraphs_);
+    return std::move(summary_);
   }
 
  private:
   std::string buffer_;
-  std::vector<std::string> paragraphs_;
+  std::string summary_;
+  std::size_t ends_ = 0;
 };
 
-std::vector<std::string> body_paragraphs(std::string_view text) {
+// The summary made from the page's body, empty when the page has no body paragraph.
+std::string lead_of_body(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
-  std::vector<std::string> lower_lines;
-  lower_lines.reserve(lines.size());
-  for (const std::string_view line : lines) lower_lines.push_back(text::to_lower(line));
 
-  ParagraphBuilder builder;
+  LeadBuilder builder;
   bool in_body = false;
-  for (std::size_t i = body_start(lower_lines); i < lines.size(); ++i) {
-    const std::string_view lower = lower_lines[i];
+  for (std::size_t i = body_start(lines); i < lines.size() && !builder.full(); ++i) {
+    const std::string lower = text::to_lower(lines[i]);
     if (is_stop_line(lower)) break;
     if (lower.starts_with(kSkipPrefix)) continue;
     // Until the first kept line, lines with no '.', '!' or '?' and no lead word are dropped, blank
@@ -125,18 +131,10 @@
 }  // namespace
 
 std::string summarize_advisory_page(std::string_view text) {
-  std::string summary;
-  std::size_t ends = 0;
-  for (const std::string& paragraph : body_paragraphs(text)) {
-    if (!summary.empty()) summary += ' ';
-    summary += paragraph;
-    ends += sentence_ends(paragraph);
-    // Whole paragraphs are taken: with 2, 2 and 5 ends the loop stops after the second at 4, while
-    // a first paragraph of 8 ends stops at once and is cut at the sixth below.
-    if (ends > kLeadSentenceEnds) break;
-  }
-  if (text::trim(summary).empty()) return std::string(text::trim(text));
-  return std::string(text::trim(up_to_sixth_sentence(summary)));
+  std::string summary = lead_of_body(text);
+  // Only paragraphs with text in them reach the summary, so an empty one means there was none.
+  if (summary.empty()) return std::string(text::trim(text));
+  return summary;
 }
 
 }  // namespace zelvo::summarize
